The cloud benchmarks time reading a 3600 x 3600 map back from its cache bytes, but nothing times producing those bytes, which is part of the work after every successful download. The low-resolution 700 x 700 map has no cache figure in either direction. Please measure encoding and reading the cache file for both image sizes, entirely in memory. If the sample map cannot be prepared, the cache benchmarks should say so, instead of reporting a failed read as they do now. The existing read benchmark must keep its name, so that older results stay comparable.

BM_ReadCache3600 converts the 3600 x 3600 JPEG for catalogue entry 6, encodes the resulting map into a byte vector with encodeCloudCache, and then times decodeCloudCache on that vector. The encoding happens once, ahead of the timed loop, so its cost never reaches a result. Yet fetching an entry from the network converts the image and then caches it, so a slower encoder would lengthen every download without any cache benchmark showing it.

The second gap is the size. Only the large map goes through the cache here, although the opening comment treats the 700 x 700 GIF as an equally normal input. A cache file is a 36-byte header followed by every pyramid level at one byte per pixel. For the 3600 map, level 0 alone is 12,960,000 bytes, and the halved levels add about a third, which gives roughly 17 MB. For the 700 map, level 0 is 490,000 bytes and the total is roughly 650 KB. Those two sizes probably behave quite differently with respect to processor caches and allocation, so one does not predict the other.

The third weakness is in the set-up, which ignores the results of both convertImageData and encodeCloudCache. Suppose the JPEG conversion fails. The map is then left empty, the encoder probably refuses it, and file most likely stays empty as well. decodeCloudCache is then given zero bytes and the benchmark reports "read failed". That message blames the decoder for a fault that happened two steps earlier.

Adding one more size and a second direction by copying this set-up would give four copies of the same unchecked calls. I therefore put the conversion into one helper, convertSample, which takes the catalogue index and returns whether the conversion succeeded. Index 6 selects the JPEG and its image kind, and any other index selects the GIF. The cache benchmarks only pass 6 and 0. The helper still ignores the result of builtInEntry, just as the existing calls do. That function also fails when the entry's URL does not fit, and the URL does not matter when the image is already in memory.

The timed loops go into readCache and writeCache, each taking the index, with a short registered function for each size. Google Benchmark's own Arg mechanism would be the obvious alternative, but it appends the argument to the reported name, so BM_ReadCache3600 would turn into something else and stop matching older results. Thin wrappers keep that name exactly and give the new ones the same pattern: BM_ReadCache700, BM_WriteCache3600 and BM_WriteCache700.

For writing, I time encodeCloudCache and not saveToCache. saveToCache puts a real file into the working folder, so the figure would include the disk, and a benchmark run could replace a user's cached image. The output vector is declared inside the loop, so each iteration pays for allocating and releasing it. Reusing one vector would make every iteration after the first cheaper than a save that starts with an empty buffer. The byte count is copied out of the loop because the vector no longer exists when the counter is set.

With the new code, the failed conversion described above makes convertSample return false. readCache then calls SkipWithError with "no cache file to read" and returns before the loop, which the library allows once an error has been set. writeCache does the same with "no map to encode". In the normal case for index 6, the same picture, the same entry and the same decode call are used as today, so the work timed under BM_ReadCache3600 does not change.

The expected index passed to decodeCloudCache has to follow the sample. The decoder refuses a file whose stored index differs from the expected one, so leaving 6 there would make every read of the 700 map fail, because that map is converted for entry 0. Passing index through covers both sizes. The opening comment also has to change, since it currently promises only a read of the 3600 map.

There is no unit test to write for this, because the file is itself a measuring program. What is worth checking is that all four cache benchmarks run without an error, and that the bytes counter agrees between reading and writing at the same size, since both come from the same encoder and the same picture. A 3600 counter below 12,960,036, which is level 0 plus the header, would mean that the map or its encoding is wrong.

@@ -1,7 +1,8 @@
 // Satellite image conversion: a 3600 x 3600 JPEG (the size of the 4 km
 // catalogue images) and a 700 x 700 palette GIF (the low-resolution ones),
 // each from the file's bytes in memory to a cloud map with its level chain;
-// and reading a 3600 x 3600 map back from its cache file's bytes.
+// and the cache file of each of these maps, encoded to bytes in memory and
+// read back from them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 const std::vector<uint8_t>& gif700() {
     static const std::vector<uint8_t> data = tv::test::encodeGif(tv::test::earthDisc(700, 700, 12, 10, 676, 25));
     return data;
+}
+
+// The maps the cache benchmarks work on: for catalogue index 6 the converted
+// 3600 x 3600 JPEG, for any other index the converted 700 x 700 GIF. False
+// when the conversion fails.
+bool convertSample(int index, tv::CloudMap& map) {
+    const bool jpeg = index == 6;
+    const std::vector<uint8_t>& data = jpeg ? jpeg3600() : gif700();
+    const tv::CloudImageKind kind = jpeg ? tv::CloudImageKind::Jpeg : tv::CloudImageKind::Gif;
+    tv::CatalogueEntry entry;
+    tv::builtInEntry(index, entry);
+    return tv::convertImageData(map, index, entry, data.data(), data.size(), kind) == tv::kConvertOk;
 }
 
 void BM_ConvertJpeg3600(benchmark::State& state) {
@@ -53,21 +66,50 @@
 }
 BENCHMARK(BM_ConvertGif700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadCache3600(benchmark::State& state) {
-    tv::CatalogueEntry entry;
-    tv::builtInEntry(6, entry);
+// Reads the sample map of index back from its cache file's bytes.
+void readCache(benchmark::State& state, int index) {
     tv::CloudMap map;
-    tv::convertImageData(map, 6, entry, jpeg3600().data(), jpeg3600().size(), tv::CloudImageKind::Jpeg);
     std::vector<uint8_t> file;
-    tv::encodeCloudCache(map, file);
+    if (!convertSample(index, map) || !tv::encodeCloudCache(map, file)) {
+        state.SkipWithError("no cache file to read");
+        return;
+    }
     for (auto _ : state) {
         tv::CloudMap back;
-        if (tv::decodeCloudCache(file.data(), file.size(), 6, back) != tv::kCacheOk) state.SkipWithError("read failed");
+        if (tv::decodeCloudCache(file.data(), file.size(), index, back) != tv::kCacheOk) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.pyramid.tiles);
     }
     state.counters["bytes"] = double(file.size());
 }
+
+void BM_ReadCache3600(benchmark::State& state) { readCache(state, 6); }
 BENCHMARK(BM_ReadCache3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCache700(benchmark::State& state) { readCache(state, 0); }
+BENCHMARK(BM_ReadCache700)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encodes the sample map of index as its cache file's bytes; no file is written.
+void writeCache(benchmark::State& state, int index) {
+    tv::CloudMap map;
+    if (!convertSample(index, map)) {
+        state.SkipWithError("no map to encode");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file;  // a new one each time: its allocation is part of a save
+        if (!tv::encodeCloudCache(map, file)) state.SkipWithError("encoding failed");
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_WriteCache3600(benchmark::State& state) { writeCache(state, 6); }
+BENCHMARK(BM_WriteCache3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCache700(benchmark::State& state) { writeCache(state, 0); }
+BENCHMARK(BM_WriteCache700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
